The six management buttons have keys, but nothing in the window tells the clerk which ones. The commands used most on the due items have no key at all, so working through the row list means going back to the mouse each time.

While the row list has the focus, Ins should add, Del should remove the selected row, F3 should open the row's detail and Shift+F3 the supplier's. The platform's print and help keys should print the distinta and open the manual from anywhere in the window. Each button with a key should name it in its status bar hint; tooltips stay unchanged.

In the loop that builds the management buttons, each button takes its shortcut from the `keys` array, and its tooltip and status tip both come from `tips.at(i)`. The shortcut works, but neither text mentions it. A clerk can only learn that a key saves the distinta by guessing it.

The array has `DistintaEditor::ButtonCount` entries, so it covers the management buttons and no others. The remaining commands are wired through their `clicked` signals, as the connections for help, info and exit show. The commands for adding, removing and inspecting a due item are the ones repeated most, and each use needs a trip to the mouse or a walk through the tab order.

The keys fall into two groups. Printing and the manual make sense from any control, so they can be ordinary button shortcuts, as the management keys already are. Ins, Del, F3 and Shift+F3 refer to a row, and Del in particular means something else in a text box. I tie those four to the row list, so that they act only while the list itself has the focus.

For the first group I add `setWindowKeys`, which sets the shortcut and writes the status tip from the button's tooltip plus the key. The management loop uses it as well, so the key and the hint come from one value and can't drift apart. The loop's own call to `setStatusTip` then has no purpose and goes away, while the tooltip is still set first, because the helper reads it.

For the second group, `setListKeys` creates a `QShortcut` whose parent is the list and gives it the context `Qt::WidgetShortcut`. I considered `Qt::WidgetWithChildrenShortcut`, but the list allows editing inside a cell, and the cell editor is a child of the list. With the wider context, F3 or Ins would run a row command in the middle of an edit. With `Qt::WidgetShortcut` the keys are silent as soon as the editor takes the focus. Calling `setShortcut` on the row buttons would be shorter still, but it would make the keys active across the whole window, including the header fields.

The shortcut is connected to the button's `click` slot and not to the window's handler. `QAbstractButton::click` does nothing on a disabled button, so Ins is ignored for as long as the add button is disabled. It also means that the key and the mouse reach the same `clicked` connection, so whatever checks the commands make apply to both. The existing comment states the same rule for the management keys, namely that a key clicks its button and follows its state.

I turn auto-repeat off for the list shortcuts. If Del is held down, a repeating shortcut could send several removal requests for one intention, and a held F3 could ask for the detail view again and again. One press should run the command once. The comment near `keys` says that deleting a distinta stays a deliberate click, and I keep that: the empty sequence for that button remains empty. Del in the list concerns a row of the distinta and goes through the row command.

The hint goes into the status tip only. The tooltip stays as it is, which also keeps it usable as the source text for the helper. For the four list keys the hint adds "nell'elenco", because a clerk who reads only "Del" while a header field has the focus would expect the key to work there too. `QKeySequence::NativeText` gives the name of the key as the platform writes it, so I don't hard-code key names in the texts.

Take the save button as an example. Its tip is "Salva distinta" and its sequence is `QKeySequence::Save`. Today its status tip reads "Salva distinta". With the helper it reads "Salva distinta (Ctrl+S)" on Windows and Linux. The delete button has the tip "Elimina distinta" and an empty `QKeySequence()`. `tipWithKeys` returns the tip unchanged for an empty sequence, so its status tip is "Elimina distinta" before and after, with no empty brackets.

For the row commands, take Del pressed on the focused list. Today this code attaches no command to that key, so the remove button isn't clicked. Afterwards the shortcut calls `click` on `cancRiga`, which emits `clicked` once if the button is enabled. If the focus is in a cell editor or in a header field, the shortcut doesn't match and the text box receives Del as it does now. The detail keys work the same way, with `zoom` on F3 and `zoomCli` on Shift+F3.

The new calls sit after the last of the `clicked` connections in the constructor, where all the buttons and the list already exist. That order also matters because setting a button's text replaces its shortcut, so the shortcut has to come after the caption. The object names and the signals stay as they are. Callers that find a button through `command()` and click it with the mouse, as the desktop tests do, get the same button and the same behaviour. A test that compares a status tip literally would notice the added key, and that is the intended difference.

A test should give `lvwScadenze()` the focus in an active window, send Del, and expect exactly one `clicked` from `cmdCancRiga`. The same key sent to a header field should produce none, and Ins should produce none while `cmdAggiungi` is disabled. It should also check that the save button's status tip contains the native text of its shortcut, that the delete button's status tip equals its tooltip, and that the tooltips carry no key. The expected key names should be built from `QKeySequence`, since their spelling depends on the platform and on the translation in use.

@@ -4,7 +4,9 @@
  * its commands, the printer box and the status bar. Header fields and date boxes forward edits,
  * keys, F4 and leaving to the editor. That editor exists only after a successful Form_Load, so
  * every handler checks it first. Form_Unload tears down the list, the editor and the session once,
- * whether it is reached through a close or through the destructor.
+ * whether it is reached through a close or through the destructor. Keys click the buttons they
+ * belong to and are named in the buttons' status tips; those of the row commands work only while
+ * the row list has the focus.
  */
 #include "mainwindow.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -33,6 +36,37 @@
 namespace pg::editor {
 
 namespace {
+
+// A button's tip with its key in brackets, followed by where the key works when that is not the
+// whole window. Without a key the tip stays as it is.
+QString tipWithKeys(const QString &tip, const QKeySequence &keys, const QString &where = {})
+{
+    if (keys.isEmpty())
+        return tip;
+    return QStringLiteral("%1 (%2%3)").arg(tip, keys.toString(QKeySequence::NativeText), where);
+}
+
+// Gives a button a key that works in the whole window. The tooltip has to be set before, since the
+// status tip is made from it; so has the caption, since setting a text replaces the shortcut.
+void setWindowKeys(QToolButton *button, const QKeySequence &keys)
+{
+    button->setShortcut(keys);
+    button->setStatusTip(tipWithKeys(button->toolTip(), keys));
+}
+
+// Gives a button a key that works only while the list itself has the focus: in a header field, or
+// in a cell being edited, the same key goes to the text.
+void setListKeys(QToolButton *button, const QKeySequence &keys, QWidget *list)
+{
+    auto *shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down runs the command once.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the key follows the button's state.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setStatusTip(
+        tipWithKeys(button->toolTip(), keys, QStringLiteral(" nell'elenco")));
+}
 
 // A label of a picture that reports double clicks.
 class PictureLabel : public QLabel
@@ -74,7 +108,7 @@
         QStringLiteral("Salva distinta"),      QStringLiteral("Elimina distinta"),
         QStringLiteral("Distinta successiva"), QStringLiteral("Distinta precedente")};
     // Keys for the clerk at the keyboard. A key clicks its button, so it follows the button's
-    // state; deleting a distinta stays a deliberate click.
+    // state; deleting a distinta stays a deliberate click. The status tip names the key.
     const std::array<QKeySequence, DistintaEditor::ButtonCount> keys{
         QKeySequence(QKeySequence::New),           QKeySequence(QKeySequence::Open),
         QKeySequence(QKeySequence::Save),          QKeySequence(),
@@ -85,12 +119,11 @@
         auto *button = new QToolButton(central);
         button->setObjectName(QStringLiteral("btnGestione%1").arg(i));
         button->setToolTip(tips.at(i));
-        button->setStatusTip(tips.at(i));
         button->setIcon(ui::toolbarImage(i + 7));
         button->setIconSize(QSize(32, 32));
         button->setAutoRaise(true);
         button->setEnabled(false);
-        button->setShortcut(keys.at(i));
+        setWindowKeys(button, keys.at(i));
         // i is captured by value, so each button reports its own index.
         connect(button, &QToolButton::clicked, this, [this, i] { btnGestione_Click(i); });
         m_btnGestione[i] = button;
@@ -258,6 +291,20 @@
     connect(info, &QToolButton::clicked, this, &MainWindow::cmdInfo_Click);
     connect(exit, &QToolButton::clicked, this, &QWidget::close);
 
+    // Printing and the manual answer to their usual keys from any control of the window.
+    setWindowKeys(stampa, QKeySequence(QKeySequence::Print));
+    setWindowKeys(help, QKeySequence(QKeySequence::HelpContents));
+    // The commands on the rows have their keys in the list, where the clerk moves with the arrows.
+    // F2 and F4 are left alone: they edit a cell and open the lookup of a header field.
+    const std::pair<QToolButton *, QKeySequence> rowKeys[]{
+        {aggiungi, QKeySequence(Qt::Key_Insert)},
+        {cancRiga, QKeySequence(Qt::Key_Delete)},
+        {zoom, QKeySequence(Qt::Key_F3)},
+        {zoomCli, QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+    };
+    for (const auto &[rowButton, sequence] : rowKeys)
+        setListKeys(rowButton, sequence, m_list);
+
     // Empties the header controls and the row list before any distinta or session exists.
     PulisciMaschera();
     resize(980, 720);
